The registry benchmark prints a ratio without checking that both sides did the same work. On the plain C side, a refused INSERT, a failed COMMIT or a read that breaks off goes unnoticed and only makes that side look faster. The write parts never look at what was stored, and the read part compares only row counts. A failing statement on the C side should end the run with SQLite's message. After the timed rounds, differences between the two sides' stored or read rows should be printed above the result, apart from values each side stamps or generates itself. The timed work should stay the same.

The value of this benchmark lies in the ratio between the program's path and plain C, and that ratio means something only if both sides do the same work. The raw side currently takes this on trust. In `registerRows` the results of `sqlite3_exec` for BEGIN IMMEDIATE and COMMIT are dropped, as are those of the `sqlite3_prepare_v2` calls and of `sqlite3_step` on the student and audit inserts. `openRaw` does not look at what `sqlite3_open_v2` returns either.

The direction of the resulting error is what bothers me. A refused INSERT is usually cheaper than a stored one, so a broken raw side gets faster and the program's ratio gets worse. If the audit INSERT stops matching the table after a schema change, `audit` stays null, each step on it returns an error at once, and the form row is compared with a C side that writes no audit rows. The table would still look perfectly normal.

There are two separate gaps. The first is a statement that fails, which SQLite reports and the code ignores. The second is a statement that succeeds but stores or reads something other than what the program does, and no return code reveals that. I want to cover both, because the raw side is a hand-written copy of the program's behaviour and can drift from it without any SQL error.

For the first gap the shared header already sets the convention: `rawExec` and `rawPrepare` print "plain C:", the statement and SQLite's message, then exit with status 1. I use them wherever they fit. They do not cover opening, stepping or the end of a read, so I add three small helpers with the same message format. `stepRaw` returns true for SQLITE_ROW and false for SQLITE_DONE, and it ends the run for any other result. The cost inside the timed loop is an integer comparison or two per step, which is negligible beside an insert.

The read needs a different check. `readRawStudents` returns the records it has collected, and its loop stops at the first result that is not a row, so an error halfway looks like the end of the table. `sqlite3_finalize` returns the error of the statement's last evaluation, so checking its result after the read is enough. `finishRaw` does that, and the shared reader stays as it is.

Ending the run is right for a failed statement, because no figure after it can be trusted. Each part at each size normally runs in a process of its own, and the parent prints a failure line when a child exits with a non-zero status, so the other parts still get measured. One drawback is that `std::exit` does not unwind `main`, so the temporary folder is probably left behind. The shared helpers already have that effect, and I accept it for a run that is broken anyway.

For the second gap I compare the two databases after the rounds. Today both setup steps assign the same `path`, so once a round is over only the database created last can still be reached. I give each side its own variable, `programPath` and `rawPath`. The `fresh` lambda now creates the database, opens it once and returns its path, which also removes the opening line that stood in both setups. After the last round the two variables name the databases that round filled.

The comparison runs in SQL. I open the program's file, attach the raw side's file as `plain`, and join the two tables on a key: `id` for students and `record_id` for audit rows. A single SELECT returns the number of matched pairs and, for each column, the sum of `p.c IS NOT r.c`. `IS NOT` matters here because it treats two NULLs as equal and NULL against empty text as different, whereas `!=` would give NULL in both cases. Reading both tables into C++ and comparing them there would need more code and more memory for the same answer.

Some columns cannot agree. `admission_date` and `updated_at` may be stamped by each side at its own moment, so I leave them out for students. An audit row's `id` and `timestamp` are drawn per row on each side, so the audit list omits them too. What remains for the audit row is the school, the three user fields, the table name, the action, the details text and `is_synced`, which are the values where a hand-written copy is most likely to drift.

Take a form run with a count of 3. If both sides behave, each table holds 3 rows, the join finds 3 pairs, every sum is 0, and the output is the same as today. If the raw audit INSERT wrote 1 into `is_synced` while the program writes 0, today's output would still be a plain result row. With the comparison, the line "(audit_logs.is_synced differs in 3 rows)" appears above it. If SQLite refused that INSERT outright, today all three rows are silently lost, while the new code stops at the first one with SQLite's message.

An import run passes an expected count of 0 for `audit_logs`, so an audit row appearing on either side is reported as well. With no rows to join, `SUM` gives NULL, and `sqlite3_column_int64` reads NULL as 0, so this case needs no branch of its own. If the raw user lookup finds nobody, its three strings stay empty as they do now, and the comparison names the affected columns if the program stored something else.

For the full read, equal counts say nothing about order or about the joined family fields. Keeping the last round's records for a comparison would move their freeing out of the timed body, so I read both sides once more after the rounds. `compareReads` walks the two lists in step and compares every stored column plus the five family fields. `RawStudent` keeps the two flags as numbers, so I write them back as text first, and after that one loop handles every field. It compares only as many records as both lists hold, since the existing count line already reports a difference in length.

Differences are printed and do not stop the run. The read part already treats a count mismatch that way, and a ratio beneath such a line can still be of some use to whoever is looking into the difference. All of this happens outside `alternate`, so the timed bodies still hold the same opening, transaction, inserts and closing as before. The comparison does add some untimed work, one join per table for a write part and one extra read on each side for the read part.

No unit test fits a benchmark like this well, but a few checks are worth making by hand. A small run of each part should print no difference line, and if one does appear, it points to a real mismatch that has to be examined. Misspelling a column in the raw audit INSERT should end the form part with SQLite's message and status 1. Changing the action text in that INSERT should give exactly one line, naming `audit_logs.action` and the full row count.

@@ -7,7 +7,12 @@
 // side holds its values as UTF-8 already and keeps every text cell it reads
 // as a std::string and the two flags as numbers, as a C program filling its
 // own records would (the program's record keeps those two as numbers too).
+// A statement that fails on the raw side ends the run. After the rounds, and
+// outside the clock, the rows of the two sides are compared; what differs is
+// printed above the part's row, since a ratio over unequal work says little.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,16 +145,151 @@
     }
 }
 
+// Ends the run with SQLite's message, as rawExec and rawPrepare do. A statement that failed
+// quietly would leave the raw side with less to do, and its time would look better than it is.
+[[noreturn]] void failRaw(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "plain C: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// One step of a statement: true for a row, false at its end. Any other result ends the run.
+bool stepRaw(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failRaw(db, sqlite3_sql(stmt));
+    return result == SQLITE_ROW;
+}
+
+// Finalizes a statement that readRawStudents has stepped. That loop stops at an error as it does
+// at the last row; sqlite3_finalize hands back the error, which tells the two apart.
+void finishRaw(sqlite3 *db, sqlite3_stmt *stmt, const char *sql)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
 // There is no create flag, so the database file must exist already. NOMUTEX drops the connection's
 // own locking, which means one thread at a time may use it. The caller closes it.
 sqlite3 *openRaw(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK)
+        failRaw(db, "opening the database");
     // SQLite's defaults with foreign keys on: the program's larger page cache
     // is part of what its side costs, not something to hand plain C.
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    rawExec(db, "PRAGMA foreign_keys = ON");
     return db;
+}
+
+// One line for a column whose values differ between the two sides, nothing when they agree.
+void printDifference(const char *table, const QString &column, qint64 rows)
+{
+    if (rows > 0)
+        std::printf("  (%s.%s differs in %lld rows)\n", table, qPrintable(column), static_cast<long long>(rows));
+}
+
+// Compares one table of the program's database (main) with the raw side's (attached as plain):
+// the number of rows on each side, the rows that share a key, and the given columns of those.
+void compareTable(sqlite3 *db, const char *table, const char *key, const QStringList &columns, int expected)
+{
+    const QString name = QString::fromLatin1(table);
+    const int program = rawCount(db, QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(name).toUtf8().constData());
+    const int plain = rawCount(db, QStringLiteral("SELECT COUNT(*) FROM plain.%1").arg(name).toUtf8().constData());
+
+    // All columns are counted in one pass over the join. IS NOT takes two NULLs as equal and NULL
+    // beside empty text as different.
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    for (const QString &c : columns)
+        counts << QStringLiteral("SUM(p.%1 IS NOT r.%1)").arg(c);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM main.%2 p JOIN plain.%2 r ON r.%3 = p.%3")
+                               .arg(counts.join(QStringLiteral(", ")), name, QString::fromLatin1(key))
+                               .toUtf8();
+    sqlite3_stmt *stmt = rawPrepare(db, sql.constData());
+    stepRaw(db, stmt);
+    const int matched = sqlite3_column_int(stmt, 0);
+    if (program != expected || plain != expected || matched != expected)
+        std::printf("  (%s: %d and %d rows, %d with the same %s, of %d)\n", table, program, plain, matched, key,
+                    expected);
+    // Without a matched row the sums are NULL, which reads as 0.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        printDifference(table, columns.at(i), sqlite3_column_int64(stmt, int(i) + 1));
+    sqlite3_finalize(stmt);
+}
+
+// Compares what the last round stored on the two sides. A difference is printed and does not stop
+// the run.
+void compareWrites(const QString &programPath, const QString &rawPath, int count, bool withAudit)
+{
+    sqlite3 *db = openRaw(programPath);
+    const QByteArray other = rawPath.toUtf8();
+    sqlite3_stmt *attach = rawPrepare(db, "ATTACH DATABASE ? AS plain");
+    sqlite3_bind_text(attach, 1, other.constData(), int(other.size()), SQLITE_STATIC);
+    stepRaw(db, attach);
+    sqlite3_finalize(attach);
+
+    // Each side may stamp these two at its own moment, so they need not agree.
+    QStringList columns = StudentModel::columns();
+    columns.removeAll(QStringLiteral("admission_date"));
+    columns.removeAll(QStringLiteral("updated_at"));
+    compareTable(db, "students", "id", columns, count);
+    // The audit row's own id and timestamp are left out for the same reason.
+    compareTable(db, "audit_logs", "record_id",
+                 {QStringLiteral("school_id"), QStringLiteral("user_id"), QStringLiteral("user_name"),
+                  QStringLiteral("user_role"), QStringLiteral("table_name"), QStringLiteral("action"),
+                  QStringLiteral("details"), QStringLiteral("is_synced")},
+                 withAudit ? count : 0);
+    sqlite3_close_v2(db);
+}
+
+// Reads the students once more on each side, untimed, and compares the records in their order:
+// the stored columns and the joined family fields. Only as many records are compared as both
+// sides have; readAll reports the counts.
+void compareReads(DatabaseHelper &db, sqlite3 *raw, const QByteArray &school)
+{
+    const QList<StudentModel> students =
+        db.run([](SqlConnection &c) { return StudentRepository(c, RecordConventions::kSchoolKey).getAllStudents(); })
+            .result();
+    sqlite3_stmt *stmt = rawPrepare(raw, kRawAllStudentsSql);
+    sqlite3_bind_text(stmt, 1, school.constData(), int(school.size()), SQLITE_STATIC);
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    std::vector<RawStudent> records = readRawStudents(stmt);
+    finishRaw(raw, stmt, kRawAllStudentsSql);
+
+    // The family fields follow in the order in which the loop below appends their values.
+    QStringList fields = StudentModel::columns();
+    fields << QStringLiteral("father_name") << QStringLiteral("mother_name") << QStringLiteral("guardian_name")
+           << QStringLiteral("parent_email") << QStringLiteral("guardian_phone");
+    // The joined columns come last in the SELECT, so the last one of a name is the one meant.
+    std::vector<size_t> places;
+    for (const QString &field : fields)
+        places.push_back(size_t(names.lastIndexOf(field)));
+    const size_t synced = size_t(names.indexOf(QStringLiteral("is_synced")));
+    const size_t deleted = size_t(names.indexOf(QStringLiteral("is_deleted")));
+
+    std::vector<qint64> differing(places.size(), 0);
+    const size_t shared = std::min(size_t(students.size()), records.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const StudentModel &s = students.at(qsizetype(i));
+        RawStudent &record = records[i];
+        // The raw record holds the flags as numbers and leaves their text cells empty.
+        record.texts[synced] = std::to_string(record.isSynced);
+        record.texts[deleted] = std::to_string(record.isDeleted);
+        QVariantList values = s.values();
+        values << orText(s.fatherName) << orText(s.motherName) << orText(s.guardianName) << orText(s.parentEmail)
+               << s.guardianPhone;
+        for (size_t f = 0; f < places.size(); ++f) {
+            // NULL is empty text on both sides here.
+            if (values.at(qsizetype(f)).toString().toStdString() != record.texts[places[f]])
+                ++differing[f];
+        }
+    }
+    for (size_t f = 0; f < differing.size(); ++f)
+        printDifference("read", fields.at(qsizetype(f)), differing[f]);
 }
 
 // Times storing the same students through the repository and through the C API. Both timed bodies
@@ -159,14 +299,21 @@
 {
     const QList<StudentModel> students = makeStudents(count, !withAudit);
     const auto raw = rawValues(students);
-    QString path;
-    // Each round inserts the same ids again, so it needs a database without them. The new path
-    // reaches the timed bodies because they capture path by reference.
-    const auto fresh = [&] { path = freshBenchDatabase(*g_dir, seedUser); };
+    // Each round inserts the same ids again, so each side needs a database without them. The timed
+    // bodies capture the two paths by reference, and after the last round the paths still name the
+    // databases it filled, for compareWrites.
+    QString programPath;
+    QString rawPath;
+    // Opened once here, so that both sides find the same indexes and no first opening is timed.
+    const auto fresh = [] {
+        const QString path = freshBenchDatabase(*g_dir, seedUser);
+        DatabaseHelper(path).open().waitForFinished();
+        return path;
+    };
 
     const QByteArray insert = insertSql();
     const SideBySide r = alternate(kRounds, [&] {
-        DatabaseHelper db(path);
+        DatabaseHelper db(programPath);
         db.setFirstOpenJobsEnabled(false);
         // One transaction for the whole batch, as on the raw side. Waiting puts the worker's full
         // run inside the round, and also keeps db and the students captured by reference alive
@@ -177,22 +324,21 @@
                   repository.registerStudent(s);
           }).waitForFinished();
     }, [&] {
-        sqlite3 *db = openRaw(path);
+        sqlite3 *db = openRaw(rawPath);
         // Takes the write lock at once and puts the batch under a single commit. Without it each
         // INSERT would commit by itself, and the round would mostly measure commits.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+        rawExec(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt *stmt = rawPrepare(db, insert.constData());
         // Both stay null in the import run. sqlite3_finalize accepts a null statement and does
         // nothing, so the clean-up below needs no condition.
         sqlite3_stmt *user = nullptr;
         sqlite3_stmt *audit = nullptr;
         if (withAudit) {
-            sqlite3_prepare_v2(db, "SELECT id, username, role FROM users WHERE last_login IS NOT NULL AND "
-                                   "last_login != '' ORDER BY last_login DESC LIMIT 1", -1, &user, nullptr);
-            sqlite3_prepare_v2(db, "INSERT INTO audit_logs (id, school_id, user_id, user_name, user_role, table_name, "
+            user = rawPrepare(db, "SELECT id, username, role FROM users WHERE last_login IS NOT NULL AND "
+                                  "last_login != '' ORDER BY last_login DESC LIMIT 1");
+            audit = rawPrepare(db, "INSERT INTO audit_logs (id, school_id, user_id, user_name, user_role, table_name, "
                                    "record_id, action, details, timestamp, is_synced) "
-                                   "VALUES (?,?,?,?,?,'students',?,'INSERT',?,?,0)", -1, &audit, nullptr);
+                                   "VALUES (?,?,?,?,?,'students',?,'INSERT',?,?,0)");
         }
         const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
         // Finds a column's place once, before the loop. The name must exist in
@@ -203,7 +349,7 @@
         char details[256];
         for (size_t i = 0; i < raw.size(); ++i) {
             bindRow(stmt, raw[i]);
-            sqlite3_step(stmt);
+            stepRaw(db, stmt);
             // A stepped statement must be reset before it takes new bindings; otherwise the next
             // row's binds are refused.
             sqlite3_reset(stmt);
@@ -213,7 +359,7 @@
             // INSERTs. The strings are copies because the text pointers SQLite hands out stop
             // being valid at the reset below.
             std::string userId, userName, userRole;
-            if (sqlite3_step(user) == SQLITE_ROW) {
+            if (stepRaw(db, user)) {
                 userId = reinterpret_cast<const char *>(sqlite3_column_text(user, 0));
                 userName = reinterpret_cast<const char *>(sqlite3_column_text(user, 1));
                 userRole = reinterpret_cast<const char *>(sqlite3_column_text(user, 2));
@@ -239,7 +385,7 @@
             sqlite3_bind_text(audit, 6, row[0].constData(), int(row[0].size()), SQLITE_STATIC);
             sqlite3_bind_text(audit, 7, details, n, SQLITE_STATIC);
             sqlite3_bind_text(audit, 8, now.constData(), int(now.size()), SQLITE_STATIC);
-            sqlite3_step(audit);
+            stepRaw(db, audit);
             sqlite3_reset(audit);
         }
         // Statements go before the connection: sqlite3_close_v2 puts off the real close while any
@@ -247,17 +393,16 @@
         sqlite3_finalize(stmt);
         sqlite3_finalize(user);
         sqlite3_finalize(audit);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawExec(db, "COMMIT");
         sqlite3_close_v2(db);
     }, [&] {
-        fresh();
-        DatabaseHelper(path).open().waitForFinished(); // the opening itself is not timed
+        programPath = fresh();
     }, [&] {
         // The raw side gets a database of its own, so it never inserts into the one the program
         // has just filled.
-        fresh();
-        DatabaseHelper(path).open().waitForFinished(); // the same indexes as the program side
+        rawPath = fresh();
     });
+    compareWrites(programPath, rawPath, count, withAudit);
     printRow(withAudit ? QStringLiteral("registerStudent with the form's audit row")
                        : QStringLiteral("registerStudent as the import stores students"),
              count, r, withAudit ? "<= 2.5x" : "<= 2x");
@@ -310,14 +455,16 @@
         // freeing is part of the round, as the C side's is.
         db.release(std::move(students)).waitForFinished();
     }, [&] {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+        sqlite3_stmt *stmt = rawPrepare(raw, sql);
         sqlite3_bind_text(stmt, 1, school.constData(), int(school.size()), SQLITE_STATIC);
         // The returned records are a temporary, freed at the end of this statement, so the raw
         // side's freeing is timed as well.
         rawRead = readRawStudents(stmt).size();
-        sqlite3_finalize(stmt);
+        finishRaw(raw, stmt, sql);
     });
+    // A read of its own on each side: keeping a round's records for it would take their freeing
+    // out of the timed body.
+    compareReads(db, raw, school);
     sqlite3_close_v2(raw);
     // Both counts come from the last round. A mismatch is printed above the result and does not
     // stop the run, so a ratio under such a line compares unequal work.
